Several key reader tests fail without saying what went wrong. A wrong pointer position shows as "false", keys left in the keyboard buffer show as "true" or as decimal words, and a wrong Insert state shows as 128 against a NUL character. The failure should give the pointer's cell and pixels, the names of the waiting keys, and the shift state in words. The exhausted-script error is checked for `readKey` alone, and its text is not checked. It should be pinned for the reader's other blocking calls too, since that message is what explains a forgotten key.

These tests already have a good habit in one area. `nextByte` and `shiftState` wrap what the reader returns in `KeyByte` and `ShiftState`, and those types print themselves by name when a check fails. The weak spots are the checks that go around those wrappers. They compare correctly, but a failure gives either a bare boolean or a number that has to be converted by hand before it means anything.

The mouse checks are the clearest case. `EXPECT_TRUE(mouseIn(10, 3, 10, 3))` prints only that the actual value is false. It does not say where the pointer is, which is the first thing anyone wants to know. The test for a press and release in one read works around this by streaming `inputState().mouse.column` and `inputState().mouse.row` after each check, while the held button test and the monochrome test do not. So the information exists, but whether a reader gets it depends on which test fails.

Copying the streamed column and row into the remaining checks would be the smallest fix. I prefer one helper that returns a `::testing::AssertionResult`, because gtest then prints the attached text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and no call site can forget it. `pointerIn` takes the same four bounds as `mouseIn` and uses its answer unchanged, so each check accepts and rejects what it does today.

The order inside that helper matters. It calls `mouseIn` first and reads `inputState().mouse` afterwards. If `mouseIn` refreshes the mouse state, which I have not confirmed, the text still describes the state after the answer rather than an older one. A text built before the call could name a cell that the answer was not based on.

The helper gives pixels as well as the cell, because the monochrome test exists to tell the two apart. A click at cell 10,3 has the driver position 80,24, and the test asserts that `mouseIn(80, 24, 80, 24)` is false. If the reader took pixels for cells there, the present failure would say only "true" and "the pixel position is no cell". With the helper it also says where the pointer is in both units, for example "the pointer is at cell 80,24, pixel 80,24", and that shows the mistake directly.

For the press and release test, suppose the reader wrongly used the release at 30,8 instead of the press at 10,3. Today the failure appends "30,8" with no label. With `pointerIn` it reads "the pointer is at cell 30,8, pixel 240,64". The gain there is small, but the two checks become shorter and use the same wording as the other tests.

The keyboard buffer has the same problem in two forms. After the flush, the held button test asserts that `keyWaiting()` is false, so a failure says that something waits but not what. The withdrawal test collects the waiting words into a `std::vector<uint16_t>`, which gtest prints in decimal. The expected order of Down, Up and Esc appears as 20480, 18432 and 283. Nobody recognises those as keys without converting them to hex and looking up the scan codes.

`KeyWord` already prints such a word with its name, so a helper that returns the buffer as a vector of `KeyWord` serves both tests. gtest prints the elements of a vector one by one, and the same expected list becomes "Down (5000), Up (4800), Esc (011B)". In the held button test, comparing that vector with an empty one is equivalent to `keyWaiting()` being false, since the backend answers `keyWaiting()` from whether the same buffer is empty. If the typed 'a' survived the flush, the failure would now show that key.

The withdrawal test has another gap in what it tells. It looks at the buffer once, after both the successful withdrawal of Esc and the unsuccessful withdrawal of F1. If the order is wrong, the failure does not say which call disturbed it. Comparing the buffer after each call separates the two cases, and the second comparison states the rule that asking for a key that was not typed takes no other. The final check that `waits` is 0 still covers everything before it, because reading the buffer does not wait.

The Insert toggle test masks `keyboardFlags()` and compares the resulting integer with a `uint8_t`. When the bit is set and should be clear, gtest prints 128 on one side and `'\0'` on the other. Wrapping both sides in `ShiftState` turns that into "80h Insert" against "00h". I keep the mask, because the check is about the Insert bit alone and the modifiers differ between cases. I also put the unmasked state into the message, so that a key read with Ctrl held shows as "84h [Ctrl] Insert".

That same loop reads a key and ignores what it was: it uses the first byte only to decide whether to read a second. If the reader delivered the wrong key, the Insert check would fail, or pass by accident, for a reason that the message does not mention. Each case already holds the word it sends, so the first byte must equal `keys::charOf(c.word)`, and after a 0 the next byte must equal `keys::scanOf(c.word)`. This follows from what `readKey` promises and holds for the keypad word 5230h too, where the first byte is '0' and no second byte is read. Both checks carry `c.name`, so a failure identifies its case.

The last weakness is the exhausted script. `ScriptExhausted` is what a test author sees after forgetting a key, yet only `readKey` is checked for it, and only for the exception type. `readEvent`, `waitForAnyKey`, `readBiosKeyWord` and `waitForInput` also block for input, and the headless machine is documented to throw whenever the program waits and the script is empty. I put the five calls in a table and check each one. They can share one machine, because a wait that throws has received no key to leave behind for the next case.

I keep `EXPECT_THROW` rather than replace it with a plain try and catch, because it already reports both a call that returns normally and an exception of another type. Inside its statement I catch the expected exception only to copy `what()` and rethrow it. The text is then compared with "the program waits for a key and the script has none". This does tie the test to that wording, but the wording is the whole use of the exception to a test author, so a change to it should be deliberate. Each assertion streams the name of the call, since the failing line is the same for all five.

None of this changes the reader or the headless machine, and every existing condition is still asserted. What needs care is that the new expectations hold today. The byte checks and the buffer comparisons rest on the documented behaviour of `readKey` and `withdrawTypedKey`. The four further blocking calls should behave as `readKey` does, because they probably all reach the same backend read. If one of them did return without a key, its name in the failure would point straight at it.

@@ -26,6 +26,24 @@
 }
 ShiftState shiftState() {
     return {keyboardFlags()};
+}
+
+// The keys still in the keyboard buffer, oldest first, named in a failure.
+std::vector<KeyWord> waitingWords() {
+    std::vector<KeyWord> words;
+    for (const platform::KeyStroke& k : platform::backend().waitingKeys())
+        words.push_back({k.word});
+    return words;
+}
+
+// Whether the pointer is in these cells, as mouseIn answers; a failure tells where it
+// is, in cells and in the driver's pixels. The position is read after the answer.
+::testing::AssertionResult pointerIn(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    const bool inside = mouseIn(left, top, right, bottom) != 0;
+    const MouseState& mouse = inputState().mouse;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pointer is at cell " << mouse.column << "," << mouse.row << ", pixel " << mouse.x
+           << "," << mouse.y;
 }
 
 constexpr uint8_t kScanF10 = keys::scanOf(keys::kF10);
@@ -201,15 +219,15 @@
     EXPECT_EQ(inputState().mouse.row, 3);
     EXPECT_EQ(nextByte(), KeyByte{keys::kCharMouseClick})
         << "a held button keeps reading as a click";
-    EXPECT_TRUE(mouseIn(10, 3, 10, 3));
-    EXPECT_FALSE(mouseIn(11, 3, 20, 3));
+    EXPECT_TRUE(pointerIn(10, 3, 10, 3));
+    EXPECT_FALSE(pointerIn(11, 3, 20, 3));
     m().step([] {
         platform::backend().acceptKey({platform::keyWordForChar('a'), 0});
     });  // typed while held: discarded
     m().release();
     flushInput();
     EXPECT_FALSE(mouseButtonDown());
-    EXPECT_FALSE(platform::backend().keyWaiting());
+    EXPECT_EQ(waitingWords(), std::vector<KeyWord>{}) << "the flush leaves no key behind";
     m().text("n");
     EXPECT_EQ(nextByte(), KeyByte{'n'});
 }
@@ -231,11 +249,10 @@
     m().text("z");
     EXPECT_EQ(nextByte(), KeyByte{'a'});
     EXPECT_EQ(nextByte(), KeyByte{keys::kCharMouseClick});
-    EXPECT_TRUE(mouseIn(10, 3, 10, 3))
-        << inputState().mouse.column << "," << inputState().mouse.row;
+    EXPECT_TRUE(pointerIn(10, 3, 10, 3));
     EXPECT_EQ(nextByte(), KeyByte{'b'});
     EXPECT_EQ(nextByte(), KeyByte{keys::kCharMouseClick});
-    EXPECT_TRUE(mouseIn(5, 6, 5, 6)) << inputState().mouse.column << "," << inputState().mouse.row;
+    EXPECT_TRUE(pointerIn(5, 6, 5, 6));
     EXPECT_EQ(inputState().mouse.middleButton, 1);
     EXPECT_EQ(nextByte(), KeyByte{'z'}) << "each click is read once";
 }
@@ -281,8 +298,8 @@
     m().click(10, 3);
     EXPECT_EQ(nextByte(), KeyByte{keys::kCharMouseClick});
     EXPECT_EQ(inputState().mouse.x, 80);
-    EXPECT_TRUE(mouseIn(10, 3, 10, 3));
-    EXPECT_FALSE(mouseIn(80, 24, 80, 24)) << "the pixel position is no cell";
+    EXPECT_TRUE(pointerIn(10, 3, 10, 3));
+    EXPECT_FALSE(pointerIn(80, 24, 80, 24)) << "the pixel position is no cell";
 }
 
 TEST_F(KeyReaderTest, IdleHookRunsWhileWaitingAndTheScreenIsPresented) {
@@ -360,9 +377,16 @@
     for (const Case& c : kCases) {
         m().setKeyboardFlags(0);
         m().key(c.word, c.modifiers);
-        if (readKey() == keys::kCharExtended) readKey();
+        // The key read must be the case's own, or the Insert bit answers for another.
+        const KeyByte first = nextByte();
+        EXPECT_EQ(first, KeyByte{keys::charOf(c.word)}) << c.name;
+        if (first == KeyByte{keys::kCharExtended}) {
+            EXPECT_EQ(nextByte(), KeyByte{keys::scanOf(c.word)}) << c.name;
+        }
         for (int i = 0; i < c.undos; ++i) undoInsertToggle();
-        EXPECT_EQ(keyboardFlags() & on, c.insertAfter) << c.name;
+        const ShiftState insert{static_cast<uint8_t>(keyboardFlags() & on)};
+        EXPECT_EQ(insert, ShiftState{c.insertAfter})
+            << c.name << "; the whole state is " << ::testing::PrintToString(shiftState());
     }
 }
 
@@ -371,11 +395,12 @@
     m().typeAhead(keys::kEsc);
     m().typeAhead(keys::kUp);
     m().typeAhead(keys::kEsc);
-    EXPECT_TRUE(withdrawTypedKey(keys::kEsc));
+    const std::vector<KeyWord> left = {KeyWord{keys::kDown}, KeyWord{keys::kUp},
+                                       KeyWord{keys::kEsc}};
+    EXPECT_TRUE(withdrawTypedKey(keys::kEsc)) << "an Esc was typed";
+    EXPECT_EQ(waitingWords(), left) << "only the first Esc is taken";
     EXPECT_FALSE(withdrawTypedKey(keys::kF1)) << "nothing taken when none was typed";
-    std::vector<uint16_t> left;
-    for (const platform::KeyStroke& k : m().waitingKeys()) left.push_back(k.word);
-    EXPECT_EQ(left, (std::vector<uint16_t>{keys::kDown, keys::kUp, keys::kEsc}));
+    EXPECT_EQ(waitingWords(), left) << "asking for a key not typed takes no other";
     EXPECT_EQ(m().waits, 0) << "withdrawing never waits";
 }
 
@@ -391,8 +416,35 @@
     EXPECT_EQ(nextByte(), KeyByte{'Q'});
 }
 
+// A test that forgot a key fails at once and is told why, whichever of these calls
+// it waits in.
 TEST_F(KeyReaderTest, RunningOutOfScriptFailsInsteadOfHanging) {
-    EXPECT_THROW(readKey(), platform::ScriptExhausted);
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    const Case kCases[] = {
+        {"readKey", [] { readKey(); }},
+        {"readEvent", [] { readEvent(); }},
+        {"waitForAnyKey", waitForAnyKey},
+        {"readBiosKeyWord", [] { readBiosKeyWord(); }},
+        {"waitForInput", waitForInput},
+    };
+    for (const Case& c : kCases) {
+        std::string told;
+        EXPECT_THROW(
+            {
+                try {
+                    c.wait();
+                } catch (const platform::ScriptExhausted& e) {
+                    told = e.what();
+                    throw;
+                }
+            },
+            platform::ScriptExhausted)
+            << c.name;
+        EXPECT_EQ(told, "the program waits for a key and the script has none") << c.name;
+    }
 }
 
 // Keys decoded in one read (a paste, a burst over a slow link, a held Shift-Down):
